The report window's panels show a large measurement picture reduced to a small frame, and the window offers no way to look at it more closely. Fine detail, such as the shape of a dot, is hard to judge there.

When the mouse rests on a laser or plate check panel picture that is shown reduced, the operator should see a larger view beside it. That view should stay on the screen and never enlarge the picture beyond its own pixels. It should go away when the mouse leaves or clicks, or when the panel's picture changes. Pictures that already fit their frame need no larger view.

`TReportPicture::Refresh` has two ways to show a picture. One that fits the control in both directions goes on screen pixel for pixel, and anything larger is scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The full bitmap remains in `Picture`, so the detail is lost only in the display. What is missing is a way for the operator to get at those pixels.

Take a 1280 by 1024 picture in a 160 by 128 frame. `Refresh` reduces it by a factor of eight in each direction, so a feature eight pixels wide becomes a single pixel. With a larger view capped at 640 by 512, the same feature covers four pixels. That is still a reduction, but the outline of a dot becomes readable.

Clicking is not available as the gesture. In this window a measurement starts from the panel that receives its result, so a click or double click on a picture could trigger a capture. Resting the mouse has no such side effect, and Qt already reports it as `QEvent::ToolTip` after its usual delay. I use that event and leave every mouse press to whoever handles it today.

The obvious shortcut would be `QToolTip::showText`, but it takes text only. The picture would have to be encoded and embedded in HTML on each hover, and I would have little control over size and placement. A frameless `QLabel` with the `Qt::ToolTip` window flag takes the pixmap directly, so `ShowPreview` builds one.

The form already has an `eventFilter`, which so far handles only the resize of `GradientPanel`. Extending it fits better than overriding events in `TReportPicture`, because an override would need a new declaration in the class. Each page builder installs the form as filter on its own panel pictures, listed by name. The verdict icons are deliberately not in these lists, since an enlarged icon tells the operator nothing more.

The decision whether a picture is shown reduced must be the same in `Refresh` and in the preview. I move the comparison into `FitsFrame` and call it from both. The bounds stay as they are: a picture exactly as wide and as high as the control counts as fitting. A 160 by 128 picture in a frame of that size therefore opens nothing, while a 161 by 128 one does. An empty `Picture` opens nothing either, and in both cases the `ToolTip` event continues on its normal path.

For placement I compare the free width left and right of the picture on its screen and take the wider side. The width allowed for the view is that side less twice `PreviewGap`, and the height allowed is the available screen height less the same amount. Both are then bounded by `PreviewLimit`. The view stands beside the picture and never over it, so it does not hide what the operator is pointing at.

With an available area of 1920 by 1080 starting at 0,0 and a 160 pixel wide frame starting at x 400 and y 300, there are 400 pixels free on the left and 1360 on the right. The limit of 640 by 512 applies, and the 1280 by 1024 picture appears at that size with its window at x 564 and y 300. On an 800 by 600 area with the frame starting at x 300, the right side has 340 pixels, so the width allowed is 332 and the picture comes out at 332 by 265. A 400 by 300 picture on the large screen keeps its own size, because `ShowPreview` scales only what exceeds the room.

Vertically the view starts level with the picture. If it would run past the bottom of the screen it moves up just enough, and it never starts above the top of the available area. Its one pixel frame adds two pixels to each dimension, which the doubled gap in the size calculation absorbs.

The view must not take part in input. `Qt::WindowTransparentForInput` keeps it from receiving mouse events, and `Qt::WA_ShowWithoutActivating` asks the platform not to activate it. The second point matters here because the form probably refreshes its settings and texts whenever it is activated, and a hover should not set that off.

Closing needs more than `Leave`. A press closes the view before the click does its work, and the wheel closes it because scrolling can move the picture away from it. Losing activation closes it, so it does not float over another program. `Hide` reaches the picture when its tab or the whole window disappears, which saves a separate hook for those cases. None of these events is consumed; only a `ToolTip` event that led to a preview is answered with true.

A new result can also arrive while the mouse rests on a panel, and the view would then show the earlier picture beside the new one. `Refresh` therefore closes it first, before the check for an empty picture, so clearing a panel closes it as well. I don't reopen it automatically; the next time the mouse moves and rests, the view shows the current bitmap.

For lifetime I make the label a child of its picture under the object name `PicturePreview`, and `ClosePreview` deletes it. An existing child therefore means an open view, no extra member is needed, and destroying the picture destroys the view too. Deleting a null pointer is harmless, so closing needs no check. A repeated `ToolTip` event while the view is open leaves it where it is, which avoids flicker. What still has to be checked is whether any of these pictures carries an ordinary tool tip, because the view would replace that text while the picture is shown reduced.

A test can put a 1280 by 1024 bitmap into `StainImg`, call `Refresh`, send the picture a `QHelpEvent` of type `ToolTip` and look for the `PicturePreview` child. Its pixmap should be larger than the frame, at most 640 by 512, and the label should lie inside the available screen area. Sending `Leave`, a mouse press or a second `Refresh` should each remove the child. A bitmap that fits the frame and an empty one should produce no child at all, and a verdict icon such as `LStainOTImg` should not react to the event.

@@ -25,12 +25,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFrmReports *FrmReports = nullptr;
 
 // ---- pictures -------------------------------------------------------------------------
+
+namespace {
+
+// While the mouse rests on a panel picture that its frame shows reduced, a preview beside it
+// shows the picture larger: at most four times the usual 160×128 frame in each direction.
+constexpr QSize PreviewLimit(640, 512);
+// The pixels left free between a picture and its preview.
+constexpr int PreviewGap = 4;
+
+// Whether img goes into the frame of w without being reduced.
+bool FitsFrame(const QWidget *w, const QImage &img)
+{
+    return img.width() <= w->width() && img.height() <= w->height();
+}
+
+// The open preview of a picture; null when there is none. The picture owns it.
+QLabel *OpenPreview(const TReportPicture *pic)
+{
+    return pic->findChild<QLabel *>(QStringLiteral("PicturePreview"), Qt::FindDirectChildrenOnly);
+}
+
+void ClosePreview(const TReportPicture *pic)
+{
+    delete OpenPreview(pic);
+}
+
+// Opens the preview of a picture shown reduced; false when the panel already shows all of it.
+bool ShowPreview(TReportPicture *pic)
+{
+    if (pic->Picture.Empty() || FitsFrame(pic, pic->Picture.Image()))
+        return false;
+    // The mouse can come to rest again while the preview is open; it then stays as it is.
+    if (OpenPreview(pic))
+        return true;
+    const QImage &img = pic->Picture.Image();
+    const QRect frame(pic->mapToGlobal(QPoint(0, 0)), pic->size());
+    const QRect screen = pic->screen()->availableGeometry();
+    // The preview takes the side with more room, so it never covers the picture itself.
+    const int left = frame.left() - screen.left();
+    const int right = screen.right() - frame.right();
+    const QSize room = PreviewLimit.boundedTo(
+        QSize(std::max(left, right) - 2 * PreviewGap, screen.height() - 2 * PreviewGap));
+    // A picture smaller than the room keeps its pixels; it is never enlarged.
+    const bool whole = img.width() <= room.width() && img.height() <= room.height();
+    // The preview takes no mouse events and no activation from the report window.
+    auto *l = Named(new QLabel(pic, Qt::ToolTip | Qt::WindowTransparentForInput), "PicturePreview");
+    l->setAttribute(Qt::WA_ShowWithoutActivating);
+    l->setFrameShape(QFrame::Box);
+    l->setPixmap(QPixmap::fromImage(whole ? img : img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    l->adjustSize();
+    const int x = right >= left ? frame.right() + 1 + PreviewGap : frame.left() - PreviewGap - l->width();
+    // Level with the picture, moved up where it would run past the bottom of the screen.
+    const int y = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - l->height()));
+    l->move(x, y);
+    l->show();
+    return true;
+}
+
+} // namespace
 
 TReportPicture::TReportPicture(QWidget *parent, const char *name, int w, int h) : TImage(parent)
 {
@@ -41,6 +103,8 @@
 
 void TReportPicture::Refresh()
 {
+    // An open preview still shows the earlier picture.
+    ClosePreview(this);
     // An empty picture clears the label, so an earlier picture is not left on screen.
     if (Picture.Empty()) {
         clear();
@@ -48,7 +112,7 @@
     }
     const QImage &img = Picture.Image();
     // A verdict picture keeps its pixels; panel pictures fit their frame.
-    if (img.width() <= width() && img.height() <= height())
+    if (FitsFrame(this, img))
         setPixmap(QPixmap::fromImage(img));
     else
         setPixmap(QPixmap::fromImage(img.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -332,6 +396,9 @@
             g->addWidget(w, r++, 1);
         }
     }
+    // The window filters the events of the panel pictures to open and close their previews.
+    for (TReportPicture *pic : {StainImg, Patch50Img, LaserMinDotImg, FocusTestImg, LaserWSIImg})
+        pic->installEventFilter(this);
     // Three rows of two: power and linearity, minimum dot and focus, then the import panel and the
     // job fields.
     grid->addWidget(LaserPower, 0, 0);
@@ -494,6 +561,10 @@
         g->addWidget(AddJobImg, r, 1);
         g->addWidget(DelJobImg, r, 2);
     }
+    // As on the laser page, the panel pictures get previews; the verdict icons do not.
+    for (TReportPicture *pic : {DotLossImg, VDotLossImg, TDotLossImg, MinDotRef, MinDotLeft, StructImg,
+                                struktprofilimg})
+        pic->installEventFilter(this);
     // The job panel fills column 3 across rows 1 and 2, beside the structure strip and the relief
     // group.
     grid->addWidget(job, 1, 3, 2, 1);
@@ -588,7 +659,28 @@
 {
     if (o == GradientPanel && e->type() == QEvent::Resize)
         GradientPanelResize();
-    // The event is handed on to the base class, so the panel still handles its resize.
+    if (auto *pic = qobject_cast<TReportPicture *>(o)) {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // Only an event that a preview answers ends here.
+            if (ShowPreview(pic))
+                return true;
+            break;
+        // Hide also comes when the page changes or the window goes; the wheel can scroll the
+        // picture away from its preview.
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            ClosePreview(pic);
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other event is handed on to the base class, so the panel still handles its resize and a
+    // picture its clicks.
     return QWidget::eventFilter(o, e);
 }
 
